The two keyboard tests check that the saved document is empty after the contraptions have been deleted or cut. That check also passes when the saved file still lists wires under its connections heading, so a deletion that leaves a dangling wire behind goes unnoticed. Both tests should accept the saved document only when neither contraptions nor connections remain in it.

Both tests check the saved document in the same way: they press Ctrl+S, then poll the saved file until its text contains "contraptions:\nconnections:\n". That string proves that the contraptions section is empty, because the next heading follows it directly. It proves nothing about the connections section, because the search stops at the end of that heading and ignores whatever comes after it. The document starts as a TestGen wired to a SoundOut, so a wire that outlives its contraptions is exactly the kind of leftover these tests are in a position to catch.

Two inputs show the gap. Take a saved text that contains "contraptions:\nconnections:\n\tTestGen_1\t0\tSoundOut\t0\nend\n", where the wire line is my own illustration of the format. The present search finds the two headings and the wait succeeds, although a wire is still there. With the new check, the character after the headings is a tab, so the answer is false, the wait runs out and the test fails with the file's text as its message. For "contraptions:\nconnections:\nend\n" both versions answer true, because the character after the headings is the "e" of "end".

The new check relies on the lines inside a section starting with a tab. The test support writes the splitter width that way, and contraption records have a leading tab too. The lines of the connections section probably follow the same rule. I prefer this to searching for the whole string up to "end", because other sections may follow the connections, and the tests should not depend on their order. I also prefer it to searching the file for the contraptions' names, because that would tie the check to the names each test happens to use and would say less clearly what is wanted.

One edge case is a text that stops right after "connections:\n". The present search accepts it, but such a text says nothing yet about the wires. A document's sections run up to an "end" line, so a complete file always has something after the headings. I therefore treat a text that stops there as not yet empty and let the wait look again. A text without the two adjacent headings, which includes the empty string read from a missing file, still gives false.

Since both tests need the same answer, I put it in one small function, IsEmptyPatch, beside the file's other constants, and both waits call it. The polling, the default timeout and the failure output stay as they are. The two tests reach the empty patch by different routes: the first uses Ctrl+A and Delete, while the second ends with Ctrl+X after the TestGen has already been deleted by itself. Using the stricter check in both therefore covers wires removed by either route. The program should pass as it stands, because a wire has no meaning once its contraptions are gone.

@@ -34,6 +34,21 @@
 const QPoint IntoBody(20, 9);
 // The width of the document's patcher pane.
 constexpr int PatcherWidth = 300;
+
+// Whether a document's text holds an empty patch: nothing in its
+// contraptions section and no wire left in its connections section. The
+// lines of a section begin with a tab; the line after the two headings (the
+// next section's heading, or the "end" line) does not. A text that stops at
+// the headings is not whole, and does not count.
+bool IsEmptyPatch(const std::string& text)
+{
+    const std::string headings = "contraptions:\nconnections:\n";
+    const std::size_t at = text.find(headings);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t next = at + headings.size();
+    return next < text.size() && text[next] != '\t';
+}
 
 // No welcome window, a window of a known place and size, the sound output
 // on the silent device, and in the folder docs a TestGen wired to a
@@ -113,8 +128,8 @@
     ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(Key(QStringLiteral("Delete")));
     ASSERT_TRUE(Key(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(document).find("contraptions:\nconnections:\n") != std::string::npos; }))
-        << ReadFile(document);
+    // (The wire between the two goes with them.)
+    EXPECT_TRUE(WaitFor([&] { return IsEmptyPatch(ReadFile(document)); })) << ReadFile(document);
 
     // Alt+F: the File menu; Escape closes it.
     EXPECT_TRUE(KeysHandled()) << "Alt+F did nothing";
@@ -171,6 +186,6 @@
     // Ctrl+S: the patch is empty.
     const std::string saved = PathOf("docs/dot.plh");
     ASSERT_TRUE(Key(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(saved).find("contraptions:\nconnections:\n") != std::string::npos; }))
-        << ReadFile(saved);
+    // (The wire went with the contraptions.)
+    EXPECT_TRUE(WaitFor([&] { return IsEmptyPatch(ReadFile(saved)); })) << ReadFile(saved);
 }
